Writing the pane pictures waits a fixed second and a half before each one, even when the preview appeared almost at once, so a run takes longer than it needs to. Take a picture soon after the window has visibly updated and come to rest. A window that shows no change should keep the full wait, so that a slow preview is still caught, and the event-loop wait should not exceed today's.

For each shot the loop spins the event loop for 1500 milliseconds and then grabs the window. The comment there gives the reason: previews arrive from the preview controller's queues, so the picture is incomplete right after the element is set. The figure is a worst case that every shot pays in full. A preview that shows up after 50 milliseconds is followed by well over a second in which nothing on the window changes, and that idle time dominates the loop.

Lowering the constant would make the run faster, but it would drop any preview that needs longer than the new figure. `ElementEditor` has a `paneShown` signal, but it announces a new pane, not the arrival of a preview. What the test cares about is the window's picture, so I watch that directly. I grab once before spinning, then spin in steps of 100 milliseconds and compare each new grab with the previous one. The wait ends early only when the picture has changed at least once and has then stayed identical for 500 milliseconds. Otherwise it ends after 1500 milliseconds of spinning, as today.

The requirement of a change matters. If a quiet half second alone were enough, a preview arriving at 700 milliseconds on an otherwise still window would be lost, although the present code catches it. With the requirement, that window is still being watched at 700 milliseconds. The price is that a pane with nothing to load gains no time. One risk remains: a pane that changes early, stays still for 500 milliseconds and changes again later is pictured before its last change. I accept that, because half a second of stillness after an update is a reasonable sign that the work is done, but the pictures of panes with slow previews deserve a look after this change.

Take a preview that appears 50 milliseconds after the element is set. Today the grab happens after 1500 milliseconds. With the new wait, the first step sees the change, five identical steps follow, and the picture is ready after 600 milliseconds of spinning. If the preview appears at 1250 milliseconds instead, the step ending at 1300 sees it, only two quiet steps fit before the limit, and the wait ends at 1500 with the preview in the picture. A blinking text caret keeps resetting the quiet period and at worst also leads to the 1500 limit.

The limit counts time spent spinning, so the repeated grabs come on top of it. They should be cheap for a single small window compared with the idle time saved. The last compared image is the one to save, which avoids one more grab and guarantees that the file holds exactly the picture that was judged settled. It is a `QImage`, so I include that header explicitly. The file name, the expectation on `save()` and its failure message stay as they are, so a picture that cannot be written still fails under its shot's name.

@@ -23,6 +23,7 @@
 #include "tests/support/PluginBundleFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,34 @@
 namespace desktop = testing_support::desktop;
 
 namespace {
+
+// The window's picture once it has come to rest. Previews arrive from the preview controller's
+// queues, so the wait ends early only after the picture has changed and then stayed the same for a
+// while. A picture that never changes may still be waiting for its preview and gets the whole time.
+QImage settledPicture(QWidget &window)
+{
+    constexpr std::chrono::milliseconds step(100);
+    constexpr std::chrono::milliseconds quietEnough(500);
+    constexpr std::chrono::milliseconds longest(1500);
+
+    QImage picture = window.grab().toImage();
+    bool changed = false;
+    std::chrono::milliseconds quiet(0);
+    for (std::chrono::milliseconds waited(0); waited < longest; waited += step) {
+        testing_support::spinEventLoop(step);
+        const QImage next = window.grab().toImage();
+        if (next == picture) {
+            quiet += step;
+        } else {
+            changed = true;
+            quiet = std::chrono::milliseconds(0);
+            picture = next;
+        }
+        if (changed && quiet >= quietEnough)
+            break;
+    }
+    return picture;
+}
 
 // Pictures of every pane in the element editor, written only when QUILLARY_PANE_SCREENSHOTS
 // names a folder (run under a real display: xcb on Xvfb). Previews come from the program's own
@@ -146,12 +175,11 @@
             if (auto *options = editor.currentPane()->findChild<QPushButton *>(u"advancedButton"_s))
                 options->click();
         }
-        // Previews arrive from the preview controller's queues.
-        testing_support::spinEventLoop(std::chrono::milliseconds(1500));
+        const QImage picture = settledPicture(window);
         // The shot file-options becomes panes-file-options.png. The folder is not created here, so
         // a missing one makes save() return false; the failure names the shot and the loop goes on
         // to the next.
-        EXPECT_TRUE(window.grab().save(folder + u"/panes-"_s + shot.name + u".png"_s)) << shot.name.toStdString();
+        EXPECT_TRUE(picture.save(folder + u"/panes-"_s + shot.name + u".png"_s)) << shot.name.toStdString();
     }
 }
 
